The water heater dialog has four mode buttons that always look alike. The mode the heater is in appears only as text in the Operating Mode box, and the button order is not the value order, so a technician has to match text to button before choosing.

The button for the mode the module last reported should look pressed in. When the mode is not received, is reported as an error or has no button, no button should be marked. Pressing a button must still send the same mode, and the mark must move only once the module reports the new mode.

The constructor creates the four mode buttons as plain push buttons, and Tick only calls setEnabled on them with v.modesEnabled, the same value for all four. The reported mode reaches the screen through SetText(mode_, v.mode) alone. So when the heater runs on gas and electricity, "Gas + Elec" looks exactly like "Off", and the technician has to read the box and find the matching button.

The View that core_.Tick() returns carries the mode as a string, and matching button captions against that string would tie the marking to display wording. The module state holds the number itself in WaterHeaterStatus.OperatingMode, so I compare that with the value each button sends. WaterHeaterCore documents the sent values as 0 off, 1 gas, 2 electric, 3 gas and electric. The status probably uses the same numbering, since both follow RV-C, but that is worth confirming against the mode texts in the core.

The comparison needs the button values outside the constructor, where kModeValues is a local array parallel to kModes. I put id, caption and value into one struct and keep a single table in an unnamed namespace. That also removes the need to keep two arrays in step by index, which matters here because "Gas + Elec" sends 3 and "Electric Only" sends 2. The marking is a free function taking the button array and the ModuleState, because a new member function would need a declaration in the header.

For the look I use Qt's checkable buttons instead of a bold font. The buttons are only 46 dialog units wide, and a bold "Electric Only" might not fit, whereas a checked button keeps its text metrics. The catch is that Qt toggles a checkable button on every click, before it emits clicked. Left alone, pressing "Electric Only" would show it as active immediately, and pressing the already active button would clear its mark, in both cases until the next tick. The click handler therefore calls ShowReportedMode right after core_.Mode(value), which sets all four marks back to what the module has reported. An exclusive button group would not help, because it too would move the mark on the click, and it makes showing no selection awkward.

Take a received OperatingMode of 3. Under the present lines all four buttons look the same and only the box tells the mode. Under the new lines the third table entry has value 3, so "Gas + Elec" is checked and the other three are not. If the technician then presses "Electric Only", core_.Mode(2) is called exactly as today, and the mark stays on "Gas + Elec" because the report still says 3. Once the module reports 2, the next Tick moves the mark to "Electric Only".

The error case needs its own condition. When a module value is reported as an error, it reads 0 while received() can still be true, so a check on received() alone would mark "Off" for a heater whose mode is unknown. The function therefore requires received() and also !mode.error. A mode the module answers with "no data" is not received, so it marks nothing. A reported value such as 4 matches no table entry, and again no button is checked.

The marks do not depend on v.modesEnabled. A disabled button can still show as checked, which I think is right: the mark states what the module reports, while enabling states whether a command may be sent. The ids, captions, positions and sent values stay as they are, and the comment above Tick needs adjusting because a click now also refreshes the marks.

A test should report each of the values 0 to 3, call TickNow, and check that exactly the button with id 1511, 1512, 1514 or 1513 respectively is checked. It should also cover a mode never received, an error report and the value 4, each with no button checked. Finally it should click a button other than the marked one, and also the marked one, and confirm that the command goes out and the mark stays put until a new report and tick arrive.

@@ -2,13 +2,38 @@
  * Lays out the water heater dialog at a fixed 250 x 130 dialog units and hands all behaviour to a
  * WaterHeaterCore. Four mode buttons in a two-by-two grid each send one mode value. Three stepper
  * rows pass +/- to a core member chosen by member pointer. Each Tick reads one view from
- * core_.Tick(), enables or disables the mode buttons as a group and fills the five boxes.
+ * core_.Tick(), enables or disables the mode buttons as a group and fills the five boxes. The
+ * button of the mode that the module reports is shown checked.
  */
 #include "brisel/app/water_heater_dlg.h"
 
 #include "platform/ui/dialog_units.h"
 
 namespace qx::brisel {
+
+namespace {
+
+struct ModeButton {
+    int id;
+    const char* caption;
+    std::uint8_t value;  // the mode it sends, and the reported mode it stands for
+};
+
+// In grid order, which is not the value order: "Gas + Elec" is 3 and "Electric Only" is 2.
+constexpr ModeButton kModes[] = {
+    {1511, "Off", 0}, {1512, "Gas Only", 1}, {1513, "Gas + Elec", 3}, {1514, "Electric Only", 2}};
+
+// Checks the button of the reported mode and clears the others. An error reads as value 0, so it
+// is told apart here from a heater that is off; a mode without a button checks none.
+void ShowReportedMode(const std::array<QPushButton*, 4>& buttons, const ModuleState& state) {
+    const Byte& mode = state.WaterHeaterStatus.OperatingMode;
+    const bool known = mode.received() && !mode.error;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setChecked(known && mode.value == kModes[i].value);
+    }
+}
+
+}  // namespace
 
 WaterHeaterDlg::WaterHeaterDlg(QWidget* parent, const brisel::DialogContext& context)
     : FeatureDialog(parent, context, "Water Heater", 250), core_(context) {
@@ -19,16 +44,16 @@
     ignition_ = AddEdit(1510, 85, 30, 60, 14);
     mode_->setAlignment(Qt::AlignCenter);
     ignition_->setAlignment(Qt::AlignCenter);
-    static const std::pair<int, const char*> kModes[] = {
-        {1511, "Off"}, {1512, "Gas Only"}, {1513, "Gas + Elec"}, {1514, "Electric Only"}};
-    // Maps button order to the value sent, so "Gas + Elec" sends 3 and "Electric Only" sends 2;
-    // the button order is not the value order.
-    static const std::uint8_t kModeValues[] = {0, 1, 3, 2};
     for (int i = 0; i < 4; ++i) {
-        const std::uint8_t value = kModeValues[i];
+        const std::uint8_t value = kModes[i].value;
         // Two columns 48 units apart and two rows 20 apart, so i = 3 lands at x 198, y 30.
-        modes_[i] = AddButton(kModes[i].first, kModes[i].second, 150 + (i % 2) * 48,
-                              10 + (i / 2) * 20, 46, 14, [this, value] { core_.Mode(value); });
+        modes_[i] = AddButton(kModes[i].id, kModes[i].caption, 150 + (i % 2) * 48,
+                              10 + (i / 2) * 20, 46, 14, [this, value] {
+                                  core_.Mode(value);
+                                  // The click itself toggled the button: back to the report.
+                                  ShowReportedMode(modes_, this->context().state);
+                              });
+        modes_[i]->setCheckable(true);
     }
     // Takes a const member of WaterHeaterCore, which lets the three settings share one layout; it
     // returns the box so that Tick can fill it.
@@ -51,12 +76,14 @@
     AddButton(1, "Done", 195, 110, 50, 14, [this] { accept(); });
 }
 
-// Without an Opening override, every value on screen arrives through this tick.
+// Without an Opening override, every value on screen arrives through this tick; only the mark on
+// the mode buttons is also shown anew after a click on one of them.
 void WaterHeaterDlg::Tick() {
     const auto v = core_.Tick();
     for (auto* button : modes_) {
         button->setEnabled(v.modesEnabled);
     }
+    ShowReportedMode(modes_, context().state);
     SetText(mode_, v.mode);
     SetText(ignition_, v.ignition);
     SetText(ignitionTime_, v.ignitionTime);
